When the brush and animated brush encoders refuse a model, the error does not say where the fault is. A wrong material file count or a bad animation frame gives a fixed sentence. Missing mapping coordinates or normal frames give only the standard library's own text. Whoever changes a generated model then has to hunt for the bad mesh by hand.

These errors should state the count found and the count expected. Where one mesh is at fault they should identify it, and for animated meshes the frame too. Which models are refused, the exception types and the encoded bytes must stay the same.

The two brush encoders already refuse inconsistent models, but they say very little when they do. EncodeBrushFile compares materialFiles.size() with model.size() and throws a fixed sentence that contains neither number. For mapping coordinates it relies on mesh.TexCoords.at(j), so the message is whatever the standard library puts into its std::out_of_range. PutAniMesh has one condition for positions and normals together, plus a NormalFrames.at(f) inside that condition.

The information that is missing is at hand in each place. EncodeBrushFile has the index i and mesh.Name, and PutAniMesh has the frame index f and both counts. The one thing PutAniMesh lacks is the position of the mesh in the file, because EncodeAniBrushFile walks model.Meshes with a range-based loop. That loop therefore has to count, and PutAniMesh has to take the index as a parameter. PutAniMesh sits in an unnamed namespace, so its signature can change without affecting another file.

To identify a mesh I use its index, counted from 0, and add a name in brackets when there is one. For a brush the name is T3DSMesh::Name. TAniFileMesh has no name of its own, so I use MaterialFile, which is the only text it carries. Two animated meshes may share a material, and that is why the index always comes first. An empty name yields just "mesh 0", without empty brackets.

An alternative is to catch the exception in EncodeAniBrushFile and rethrow it with the mesh index in front. That would need one handler per exception type to preserve the type, and the text from at() would still not give the expected count. Checking explicitly before the elements are used is simpler. The frame checks go into a function of their own, CheckAniFrame, so that PutAniMesh still reads as a description of the file layout.

The exception types need care. Today a shortage of mapping coordinates and a missing normal frame both raise std::out_of_range, while the other refusals raise std::runtime_error. A caller or test may distinguish them, and a better message is no reason to break that, so I throw the same types explicitly. The order within a frame matters as well. The present condition looks at the position count first and only then reaches NormalFrames.at(f), so a frame with both faults raises std::runtime_error. CheckAniFrame tests positions, then the presence of the normal frame, then the normal count, which gives the same result.

Take a brush of two meshes where the second is named "dome" and has 4 vertices but 3 mapping coordinates. Under the present lines the inner loop reaches j = 3 and at(3) throws std::out_of_range with the library's text, which does not mention the dome. Under the new lines the same type is thrown before any vertex of that mesh goes into the buffer, with the message "mesh 1 (dome) needs one mapping coordinate per vertex: got 3 coordinates, expected 4".

For an animated mesh, take the first mesh of a file with MaterialFile "star.mat" and 5 mapping coordinates, whose frame 2 has 5 positions but 4 normals. Today the message is "an animated mesh frame needs one position and normal per vertex", which leaves open which frame is meant and whether positions or normals are short. The new message is "mesh 0 (star.mat), frame 2: an animated mesh frame needs one position and normal per vertex: got 4 normals, expected 5". I keep the old sentences inside the new messages, so a search for the familiar wording still finds them.

The set of accepted models must not move. A brush mesh with more mapping coordinates than vertices passes today and the surplus is ignored, so the new comparison is "fewer than" and not "different from". Surplus normal frames are likewise still ignored, because only the index of a position frame is tested. A mesh without vertices passes too, since 0 coordinates are not fewer than 0. The generator builds the landscape, the environment dome and the star through these encoders, and their files should come out byte for byte as before, because the order and content of the writes for a valid model do not change.

Tests should pin the type and the message for each refusal: the material count, short mapping coordinates, a wrong position count, a missing normal frame and a wrong normal count. One case should put the fault in a mesh other than the first, since a wrong index would otherwise go unnoticed. Another should use an empty name, and one should confirm that surplus mapping coordinates are still accepted.

@@ -4,12 +4,31 @@
 #include "ModelWriters.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Amb2Bytes.h"
 
+namespace {
+
+// Names a mesh in an error message: its index in the model, counted from 0,
+// and `name` in brackets unless that is empty.
+std::string MeshLabel(size_t index, const std::string& name) {
+  const std::string label = "mesh " + std::to_string(index);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The end of an error message: the count found and the count it should be.
+std::string GotCount(size_t got, const std::string& what, size_t wanted) {
+  return ": got " + std::to_string(got) + " " + what + ", expected " + std::to_string(wanted);
+}
+
+}  // namespace
+
 TBytes EncodeBrushFile(const TModel& model, const std::vector<std::string>& materialFiles) {
   // Checked first so that materialFiles[i] below stays within range.
-  if (materialFiles.size() != model.size()) throw std::runtime_error("a brush needs one material file per mesh");
+  if (materialFiles.size() != model.size())
+    throw std::runtime_error("a brush needs one material file per mesh" +
+                             GotCount(materialFiles.size(), "material files", model.size()));
   TByteWriter out;
   out.U32(uint32_t(model.size()));
   for (size_t i = 0; i < model.size(); ++i) {
@@ -17,8 +36,11 @@
     // Each mesh gives its vertex count, face count and material name, then each vertex's position
     // followed by its mapping coordinate, then its faces.
     out.U32(uint32_t(mesh.Vertices.size())).U32(uint32_t(mesh.Faces.size())).Name(materialFiles[i]);
-    // at() throws std::out_of_range when a mesh has fewer mapping coordinates than vertices.
-    for (size_t j = 0; j < mesh.Vertices.size(); ++j) out.Vector(mesh.Vertices[j]).TexCoord(mesh.TexCoords.at(j));
+    // Mapping coordinates beyond the vertices are accepted and not written.
+    if (mesh.TexCoords.size() < mesh.Vertices.size())
+      throw std::out_of_range(MeshLabel(i, mesh.Name) + " needs one mapping coordinate per vertex" +
+                              GotCount(mesh.TexCoords.size(), "coordinates", mesh.Vertices.size()));
+    for (size_t j = 0; j < mesh.Vertices.size(); ++j) out.Vector(mesh.Vertices[j]).TexCoord(mesh.TexCoords[j]);
     for (const TFace& f : mesh.Faces) out.Face(f);
   }
   return out.Bytes;
@@ -26,14 +48,27 @@
 
 namespace {
 
-// The vertex count written is that of the mapping coordinates.
-void PutAniMesh(TByteWriter& out, const TAniFileMesh& mesh) {
+// Throws unless frame f has a position and a normal for each mapping coordinate:
+// std::out_of_range when it has no normal frame, std::runtime_error for a wrong count.
+void CheckAniFrame(const TAniFileMesh& mesh, size_t meshIndex, size_t f) {
+  const size_t vertexCount = mesh.TexCoords.size();
+  // An animated mesh has no name of its own, so its material file stands in for one.
+  const std::string rule = MeshLabel(meshIndex, mesh.MaterialFile) + ", frame " + std::to_string(f) +
+                           ": an animated mesh frame needs one position and normal per vertex";
+  if (mesh.VertexFrames[f].size() != vertexCount)
+    throw std::runtime_error(rule + GotCount(mesh.VertexFrames[f].size(), "positions", vertexCount));
+  if (f >= mesh.NormalFrames.size())
+    throw std::out_of_range(rule + GotCount(mesh.NormalFrames.size(), "normal frames", mesh.VertexFrames.size()));
+  if (mesh.NormalFrames[f].size() != vertexCount)
+    throw std::runtime_error(rule + GotCount(mesh.NormalFrames[f].size(), "normals", vertexCount));
+}
+
+// The vertex count written is that of the mapping coordinates; meshIndex is for error messages.
+void PutAniMesh(TByteWriter& out, const TAniFileMesh& mesh, size_t meshIndex) {
   const size_t vertexCount = mesh.TexCoords.size();
   out.U32(uint32_t(vertexCount)).U32(uint32_t(mesh.VertexFrames.size())).U32(uint32_t(mesh.Faces.size()));
   for (size_t f = 0; f < mesh.VertexFrames.size(); ++f) {
-    // at() also throws when there are fewer normal frames than position frames.
-    if (mesh.VertexFrames[f].size() != vertexCount || mesh.NormalFrames.at(f).size() != vertexCount)
-      throw std::runtime_error("an animated mesh frame needs one position and normal per vertex");
+    CheckAniFrame(mesh, meshIndex, f);
     // Within a frame, each vertex's position is followed by its normal.
     for (size_t j = 0; j < vertexCount; ++j) out.Vector(mesh.VertexFrames[f][j]).Vector(mesh.NormalFrames[f][j]);
   }
@@ -54,7 +89,7 @@
 TBytes EncodeAniBrushFile(const TAniFile& model) {
   TByteWriter out;
   out.U32(uint32_t(model.Meshes.size()));
-  for (const TAniFileMesh& mesh : model.Meshes) PutAniMesh(out, mesh);
+  for (size_t i = 0; i < model.Meshes.size(); ++i) PutAniMesh(out, model.Meshes[i], i);
   // No animation count is written; all of model.Animations follow the meshes directly.
   for (const TAnimation& animation : model.Animations) PutAnimation(out, animation);
   return out.Bytes;
